The read and write checks in the memory stream tests share one count variable per test. Checking a call usually takes two statements, and a count left by an earlier call can still be there when the next one is checked. Switching from one injected fault to the next also repeats the same reset each time. Make each transfer check stand alone, with result and byte count compared together wherever the count is checked today. The successful reads before an injected read failure or throw should check their counts too. Keep every existing check at least as strict.

The read and write checks in both stream tests go through one variable, n, declared once at the top of each test and passed as &n to every checked transfer. A typical check is therefore two statements: one compares the result of read or write, and the next compares n. Each value means something only together with the other, but the reader has to join them, and a failing count prints just a number without the result code that came with it.

Sharing n has a second cost. Its value survives from one call to the next, so a stream that returned kResultOk without storing a count would leave the previous number in place. The present expectations are not fooled by this, because each checked count differs from the one before it: 6, then 4, then 0 in the first test, for example. That is a property of the chosen numbers and their order, though, and a new case with the same count as its predecessor would lose it without anyone noticing.

I want a transfer to be one value: the result code and the reported count together. A pair of tresult and int32 does this with no further code. It already has equality, and googletest knows how to print it, so a mismatch shows both halves at once. A small struct would give the halves better names, but it would need its own comparison and its own printer, and expected values in braces need extra parentheses inside the macros. I call the alias Transfer and say in its comment which half is which.

Two small functions, readInto and writeFrom, make the call and return that pair. Each has its own local count starting at -1. No sensible transfer reports -1, so a stream that leaves the count unset fails the comparison whatever happened before. I return the value instead of putting EXPECT_EQ inside the functions, because an assertion in a helper reports the helper's line and not the line of the case that failed.

Take the read of 8 bytes from position 2 of the 6-byte stream. Today it gives kResultOk and sets n to 4, which two statements check. With the new form, readInto returns (kResultOk, 4), and one ASSERT_EQ compares it with Transfer(kResultOk, 4). If the stream forgot to store the count, today's n would still hold 6 from the write, and the report would say 6 instead of 4. The new report would show -1, which points straight at the missing store.

The next read, at the end of the data, shows the same thing with other numbers. It must succeed with a count of 0, and n holds 4 before the call, so the present check is sound only because of that leftover 4. The new comparison with Transfer(kResultOk, 0) needs no such knowledge, since the count always starts at -1.

Where an ASSERT_EQ on the result is followed by an EXPECT_EQ on n, I keep ASSERT_EQ for the combined comparison. The only difference is that a wrong count now also stops the test, where before the test went on. That is stricter, and it suits cases like the first short read and the capped write, because the lines after them depend on where the cursor ended up.

Some calls check only the result today: the read of -1 bytes, the writes refused by the capacity limit and by failWritesAt, and the write of 0 bytes. I compare only the first half of the pair there. What a refused or empty transfer stores in its count is up to the stream, and I have nothing here that settles it, so demanding a 0 would be a guess. The refused read under failReadsAt is different, since its count of 0 is already checked, and it becomes a full comparison with Transfer(kResultFalse, 0).

Two successful reads can safely gain a count. With failReadsAt at 4, the rewound stream reads 4 bytes, and the following 1-byte read must fail, which fits only if the cursor has reached 4. With throwReadsAt at 2, the 2-byte read is followed by a throwing read that moves nothing and then by a check that position() is 2. The counts 4 and 2 follow from what the test already states, so checking them adds precision without assuming new behaviour.

The other repetition is the fault switch: assign {} to faults(), then set one field through faults() again. It appears for failReadsAt, failWritesAt, failSeek and throwReadsAt. Forgetting the first half would let the previous fault leak into the next case. I put both steps behind freshFaults, which clears the struct and returns a reference to it, so that setting a field on the result leaves exactly one fault active. Splitting the test into one per fault would also avoid the resets, but then nothing here would exercise clearing faults on a used stream, and the failWritesAt case relies on the cursor that the capped write left at 5.

The order of operations needs a little care. For throwReadsAt, the faults are cleared before rewind today, while the new lines rewind first and then clear and set the fault. Rewind only puts the cursor back to 0, so both orders end in the same state. The streams that are newly created for the capacity and throwWritesAt cases have no earlier faults, so they keep setting the field directly through faults().

Exceptions pass through the helpers untouched, because neither of them catches anything, so EXPECT_THROW still sees StreamException when it wraps readInto or writeFrom. The helpers take the stream as a const IPtr<MemoryStream>&, the type that create() returns, so the call sites pass s, w or t as they are. They sit in an unnamed namespace, since they are of use to these tests alone. The tests themselves are what has to pin the behaviour down, and each of the existing expectations is still there, either in the same form or as part of a combined comparison.

@@ -15,23 +15,46 @@
 using namespace Steinberg;
 using namespace vask::hosting;
 
+namespace {
+
+// What one read or write reported: the result code first, then the byte count.
+using Transfer = std::pair<tresult, int32>;
+
+// One read or write call each. The count starts at -1, so a stream that leaves it unset cannot pass
+// with a count left over from an earlier call.
+Transfer readInto(const IPtr<MemoryStream>& stream, char* buffer, int32 numBytes) {
+    int32 moved = -1;
+    const tresult result = stream->read(buffer, numBytes, &moved);
+    return {result, moved};
+}
+
+Transfer writeFrom(const IPtr<MemoryStream>& stream, char* data, int32 numBytes) {
+    int32 moved = -1;
+    const tresult result = stream->write(data, numBytes, &moved);
+    return {result, moved};
+}
+
+// Clears the faults of the previous case, so a fault set on the returned struct is the only one.
+MemoryStream::Faults& freshFaults(const IPtr<MemoryStream>& stream) {
+    stream->faults() = {};
+    return stream->faults();
+}
+
+}  // namespace
+
 TEST(MemoryStream, ReadWriteSeekTell) {
     auto s = MemoryStream::create();
     char text[] = "abcdef";
-    int32 n = 0;
-    ASSERT_EQ(s->write(text, 6, &n), kResultOk);
-    EXPECT_EQ(n, 6);
+    ASSERT_EQ(writeFrom(s, text, 6), Transfer(kResultOk, 6));
     int64 pos = -1;
     EXPECT_EQ(s->seek(2, IBStream::kIBSeekSet, &pos), kResultOk);
     EXPECT_EQ(pos, 2);
     char buffer[8] = {};
     // From position 2 of a 6-byte stream only 4 bytes are left, so the read succeeds short rather
     // than failing; the next read at the end succeeds with 0 bytes.
-    ASSERT_EQ(s->read(buffer, 8, &n), kResultOk);  // reads to the end
-    EXPECT_EQ(n, 4);
+    ASSERT_EQ(readInto(s, buffer, 8), Transfer(kResultOk, 4));  // reads to the end
     EXPECT_EQ(std::string(buffer, 4), "cdef");
-    ASSERT_EQ(s->read(buffer, 8, &n), kResultOk);
-    EXPECT_EQ(n, 0);
+    ASSERT_EQ(readInto(s, buffer, 8), Transfer(kResultOk, 0));
     // kIBSeekEnd counts from the size: 6 + (-1) = 5.
     EXPECT_EQ(s->seek(-1, IBStream::kIBSeekEnd, &pos), kResultOk);
     EXPECT_EQ(pos, 5);
@@ -41,7 +64,7 @@
     EXPECT_EQ(s->seek(0, 7, &pos), kInvalidArgument);
     EXPECT_EQ(s->tell(&pos), kResultOk);
     EXPECT_EQ(pos, 5);
-    EXPECT_EQ(s->read(buffer, -1, &n), kInvalidArgument);
+    EXPECT_EQ(readInto(s, buffer, -1).first, kInvalidArgument);
     // A write past the end pads with zeros.
     s->seek(8, IBStream::kIBSeekSet, nullptr);
     s->write(text, 1, nullptr);
@@ -55,50 +78,42 @@
 TEST(MemoryStream, InjectedFaults) {
     auto s = MemoryStream::create({1, 2, 3, 4, 5, 6, 7, 8});
     char buffer[8];
-    int32 n = 0;
 
     // Each read delivers at most 3 bytes and still reports kResultOk, so callers must loop.
     s->faults().maxBytesPerRead = 3;
-    ASSERT_EQ(s->read(buffer, 8, &n), kResultOk);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(readInto(s, buffer, 8), Transfer(kResultOk, 3));
 
     s->rewind();
-    s->faults() = {};
     // Bytes 0 to 3 read normally; the next read starts at byte 4 and fails with 0 bytes moved.
-    s->faults().failReadsAt = 4;
-    EXPECT_EQ(s->read(buffer, 4, &n), kResultOk);
-    EXPECT_EQ(s->read(buffer, 1, &n), kResultFalse);
-    EXPECT_EQ(n, 0);
+    freshFaults(s).failReadsAt = 4;
+    EXPECT_EQ(readInto(s, buffer, 4), Transfer(kResultOk, 4));
+    EXPECT_EQ(readInto(s, buffer, 1), Transfer(kResultFalse, 0));
 
     auto w = MemoryStream::create();
     w->faults().capacity = 5;
     char data[8] = {};
-    ASSERT_EQ(w->write(data, 8, &n), kResultOk);
-    EXPECT_EQ(n, 5);  // a partial write
-    EXPECT_EQ(w->write(data, 1, &n), kResultFalse);
-    w->faults() = {};
+    ASSERT_EQ(writeFrom(w, data, 8), Transfer(kResultOk, 5));  // a partial write
+    EXPECT_EQ(writeFrom(w, data, 1).first, kResultFalse);
     // The capped write left the stream at 5, so a 2-byte write would reach byte 6 and is refused.
-    w->faults().failWritesAt = 6;
-    EXPECT_EQ(w->write(data, 2, &n), kResultFalse);
+    freshFaults(w).failWritesAt = 6;
+    EXPECT_EQ(writeFrom(w, data, 2).first, kResultFalse);
 
-    s->faults() = {};
-    s->faults().failSeek = true;
+    freshFaults(s).failSeek = true;
     EXPECT_EQ(s->seek(0, IBStream::kIBSeekSet, nullptr), kResultFalse);
 
     // Throwing streams: the bytes before the limit pass, the read or write
     // that would cross it throws and moves nothing.
-    s->faults() = {};
     s->rewind();
-    s->faults().throwReadsAt = 2;
-    EXPECT_EQ(s->read(buffer, 2, &n), kResultOk);
-    EXPECT_THROW(s->read(buffer, 1, &n), StreamException);
+    freshFaults(s).throwReadsAt = 2;
+    EXPECT_EQ(readInto(s, buffer, 2), Transfer(kResultOk, 2));
+    EXPECT_THROW(readInto(s, buffer, 1), StreamException);
     EXPECT_EQ(s->position(), 2);
     auto t = MemoryStream::create();
     // With the limit at 0, any non-empty write throws, while a 0-byte write crosses nothing and
     // passes.
     t->faults().throwWritesAt = 0;
-    EXPECT_THROW(t->write(data, 1, &n), StreamException);
-    EXPECT_EQ(t->write(data, 0, &n), kResultOk);
+    EXPECT_THROW(writeFrom(t, data, 1), StreamException);
+    EXPECT_EQ(writeFrom(t, data, 0).first, kResultOk);
     EXPECT_TRUE(t->bytes().empty());
 }
 
